The full-screen test on a bare X server is meant to prove that the picture fills the window it really has. It reads the window only at the centres of its four quarters, so a picture that stops well short of the window's edges can still pass. The test should also check the picture close to all four corners, and a failure should show whether the centres or the corners are wrong.

`ShownQuarters` asks the server for the window's size and reads four points, one at the centre of each quarter. `Quarters` holds those four colours, and the test compares them with red, green, blue and white. That proves the picture is roughly in place and the right way up. It does not prove that the picture fills the window, because no point lies further out than a quarter of the width or height from an edge.

Two examples show the gap. In a 320x240 window the present points are (80, 60), (240, 60), (80, 180) and (240, 180). A picture wrongly laid out as 240x180 in the middle covers x from 40 to 279 and y from 30 to 209, with its own centre still at (160, 120). All four points then have the expected colours, and the comparison succeeds despite the empty border. In a 400x300 window, a picture still laid out for 320x240 at the top left passes as well: the points (100, 75), (300, 75), (100, 225) and (300, 225) all fall in the right quarters. A stale layout of this kind is exactly what a test about changing window sizes should catch.

I extend `Quarters` to eight colours, the four centres followed by four points near the corners, both in the same top-left-first order. In the 320x240 window the new points are (2, 2), (317, 2), (2, 237) and (317, 237), which all lie outside the 240x180 picture. In the 400x300 window, (397, 2) lies beyond the stale picture's right edge. Both layouts then fail, because those points show whatever surrounds the picture, probably black. A correct picture gives red, green, blue and white a second time, so the expected value simply repeats the four colours.

A separate corner reader would need a second comparison after each present, and a later case could easily forget it. With one value holding both groups, every comparison that goes through `ShownQuarters` becomes stricter without a change of its own. `ReadX11WindowPixels` already takes the number of points, so a single call still reads them all. I keep the centres, because they show that each quarter is large enough and not just that its colour appears at the edge.

The corner points sit two pixels in from the outermost ones. When the picture is scaled, filtering may blend the pixels at its very border, and this test is not about that. The price is that a gap of one or two pixels goes unnoticed, which I accept. Eight bare hex numbers would be hard to read in a failure message, so the stream operator labels the two groups as centres and corners. If the window's size cannot be read, the function still returns zeros, which differ from the expected colours, so that case keeps failing.

@@ -59,27 +59,38 @@
     std::string display_;
 };
 
-// The colours the X server shows at the centres of the window's four quarters,
-// as 0xRRGGBB, top left first.
+// The colours the X server shows in the window's four quarters, as 0xRRGGBB, top
+// left first: at the quarters' centres, then close to the window's corners.
 struct Quarters {
-    uint32_t px[4] = {};
+    static constexpr int kPoints = 8;
+    uint32_t px[kPoints] = {};
     bool operator==(const Quarters& o) const {
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kPoints; ++i)
             if (px[i] != o.px[i]) return false;
         return true;
     }
 };
 std::ostream& operator<<(std::ostream& os, const Quarters& q) {
-    return os << std::hex << q.px[0] << " " << q.px[1] << " " << q.px[2] << " " << q.px[3];
+    os << std::hex << "centres";
+    for (int i = 0; i < 4; ++i) os << " " << q.px[i];
+    os << ", corners";
+    for (int i = 4; i < Quarters::kPoints; ++i) os << " " << q.px[i];
+    return os;
 }
 
 Quarters ShownQuarters(SDL_Window* window) {
     Quarters q;
     int w = 0, h = 0;
     if (!sdlgl::X11WindowSize(window, w, h)) return q;
-    const int xs[4] = {w / 4, 3 * w / 4, w / 4, 3 * w / 4};
-    const int ys[4] = {h / 4, h / 4, 3 * h / 4, 3 * h / 4};
-    gltest::ReadX11WindowPixels(window, xs, ys, 4, q.px);
+    // The corners are read a little way in: filtering may blend the picture's
+    // outermost pixels when it is scaled.
+    constexpr int kInset = 2;
+    const int right = w - 1 - kInset, bottom = h - 1 - kInset;
+    const int xs[Quarters::kPoints] = {w / 4,  3 * w / 4, w / 4,  3 * w / 4,
+                                       kInset, right,     kInset, right};
+    const int ys[Quarters::kPoints] = {h / 4,  h / 4,  3 * h / 4, 3 * h / 4,
+                                       kInset, kInset, bottom,    bottom};
+    gltest::ReadX11WindowPixels(window, xs, ys, Quarters::kPoints, q.px);
     return q;
 }
 
@@ -123,7 +134,8 @@
     ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11") << "the video system was already running";
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     ASSERT_NE(window, nullptr);
-    const Quarters expected{{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}};
+    const Quarters expected{{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF,     // centres
+                             0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}};   // corners
     auto shown = [&](int w, int h) {
         Pump(*kit);
         DrawQuarters(*kit, w, h);
